The storage preference tests leave gaps around the mixer settings and the fixed-size blocks. The read-back test never reads the stored mixer mode, mixer values, mixer buffer or mixer fractions. The wrong-size table tries the mixer, fractions and routing blocks on one side of their size only. Please cover both, so that a broken mixer getter or a one-sided length check is caught.

The read-back test ends with the reverb and routing blocks. For the reverb block it looks at the last byte, reverb[1535], because a shorter copy would leave that byte at zero. For the routing block it looks only at routing[0], so a copy that stops after the first byte passes. The mixer buffer and the mixer fractions are not read back at all, and neither are the mixer mode and the mixer values. QnStoragePrefs declares a getter for each of these four settings, so a getter that looks up the wrong key would go unnoticed on the successful path.

The wrong-size table has a related gap. The reverb block has a long and a short case, but the mixer buffer is tried only with 65 bytes against 64, the fractions only with 511 against 512, and the routing matrix only with 33 against 32. The header says that a block counts only when it has exactly its size, so both directions matter. Suppose the mixer getter rejected data only when its length is greater than 64. The present case stores 65 bytes and still passes, whereas a stored block of 63 bytes would be accepted without any case noticing. With a 63-byte case the expected answer is false, so that getter fails the table. The fractions are the mirror image: a check that rejects only lengths below 512 passes with 511 but is caught with 513.

I extend the existing test and the existing table rather than write a separate test for the mixer. The table already takes the key, the stored size, the buffer size, the getter and the expected log line, so each missing direction is one more BlockCase. The new mixer and fractions cases expect the same "no saved pref" lines as their counterparts, and the new routing case passes nullptr like the present one, because no line is expected there. The comment above the table says that each case misses in one direction and speaks of a single routing case, so it has to be reworded.

For the read-back I check the first and the last byte of both mixer blocks. The arrays start as zeros, so mixer[63] equal to 0x22 and fractions[511] equal to 0x33 show that the copy reached the end. I add the same end check for routing[31]. The mode and the values go through the int variable v that the test already uses. The expected values 1 and 7 differ from each other, so mixing up the two keys shows as a wrong number. These values and the fill bytes must match what the test's snapshot stores, which I still have to check against it.

One byte on either side is the tightest miss for these three blocks, so I prefer 63, 513 and 31 to rounder numbers. The reverb cases stay at 2000 and 100 against 1536, since they already cover both directions. The program itself needs no change, because the getters are expected to behave this way already.

@@ -118,6 +118,20 @@
     std::array<UInt8, 32> routing{};
     EXPECT_TRUE(prefs.getStoredRoutingMatrix(routing.data()));
     EXPECT_EQ(routing[0], 0x44);
+    EXPECT_EQ(routing[31], 0x44);
+    // The mixer's settings: both numbers, and both blocks from their first byte to their last.
+    EXPECT_TRUE(prefs.getStoredMixerMode(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(prefs.getStoredMixerValues(v));
+    EXPECT_EQ(v, 7);
+    std::array<UInt8, 64> mixer{};
+    EXPECT_TRUE(prefs.getStoredMixerBuffer(mixer.data()));
+    EXPECT_EQ(mixer[0], 0x22);
+    EXPECT_EQ(mixer[63], 0x22);
+    std::array<UInt8, 512> fractions{};
+    EXPECT_TRUE(prefs.getStoredMixerFractions(fractions.data()));
+    EXPECT_EQ(fractions[0], 0x33);
+    EXPECT_EQ(fractions[511], 0x33);
 }
 
 TEST_F(Storage, ANewHostOnTheSameRootReadsTheSame) {
@@ -221,8 +235,9 @@
     }
 }
 
-// Each case misses its block's size in one direction: 2000 and 100 against 1536, 65 against 64,
-// 511 against 512, and 33 against 32. The routing case checks no log line.
+// Each block's size is missed in both directions: 2000 and 100 against 1536, and by a single byte
+// 65 and 63 against 64, 511 and 513 against 512, and 31 and 33 against 32. The routing cases check
+// no log line.
 INSTANTIATE_TEST_SUITE_P(Table, Blocks,
                          ::testing::Values(BlockCase{"reverbLong", "ReverbBuffers", 2000, 1536,
                                                      &QnStoragePrefs::getStoredReverbBuffers,
@@ -233,9 +248,18 @@
                                            BlockCase{"mixerLong", "MixerBuffer", 65, 64,
                                                      &QnStoragePrefs::getStoredMixerBuffer,
                                                      "Reading mixerBuffer: no saved pref\n"},
+                                           BlockCase{"mixerShort", "MixerBuffer", 63, 64,
+                                                     &QnStoragePrefs::getStoredMixerBuffer,
+                                                     "Reading mixerBuffer: no saved pref\n"},
                                            BlockCase{"fractionsShort", "MixerFractions", 511, 512,
                                                      &QnStoragePrefs::getStoredMixerFractions,
                                                      "Reading mixerFractions: no saved pref\n"},
+                                           BlockCase{"fractionsLong", "MixerFractions", 513, 512,
+                                                     &QnStoragePrefs::getStoredMixerFractions,
+                                                     "Reading mixerFractions: no saved pref\n"},
+                                           BlockCase{"routingShort", "RoutingMatrix", 31, 32,
+                                                     &QnStoragePrefs::getStoredRoutingMatrix,
+                                                     nullptr},
                                            BlockCase{"routingLong", "RoutingMatrix", 33, 32,
                                                      &QnStoragePrefs::getStoredRoutingMatrix,
                                                      nullptr}),
